A Print-Job whose job is canceled before the client gets its answer is still answered with a success status. This happens when the cancel comes while the job waits for its printer port, and also when it comes while the document is being received. A client that reads only the status then takes the document for printed. Print-Job should answer both cases with IPP's own status for this, server-error-job-canceled (0x0508). The statuses for a stalled client, a broken-off body, a lost printer and a job that goes through should stay as they are.

The rule is already written above `print_status`: never success for a job that did not print whole, because a client that reads only the status would take it for printed. The code keeps that rule for only one of the two ways a job can end early. When the body arrived whole, it compares `job->state` with `JOB_ABORTED` and returns `IPP_DEVICE_ERROR` on a match. Any other state falls through to `c.status`, the status the request has carried so far, and for an acceptable request that is a success.

`JOB_CANCELED` is one of those other states, and it does reach this point. `job_pump_body` returns false only when the body itself broke off. For a job that ended first, through a lost printer or a cancel, it returns true and leaves the caller to read the job's state. So `whole` means that the client did nothing wrong, not that the document was printed. The present test treats the lost printer correctly and overlooks the cancel.

The same gap exists earlier, while the job waits for its port. When `job_claim` returns `CLAIM_JOB_ENDED`, the branch sends the response with `c.status` untouched. The document has not even been read there, so a success status is still more misleading. Correcting only the receiving side would give one event two different answers depending on when it happened, so I want both to report the cancel.

For the value I use 0x0508, server-error-job-canceled, which IPP defines for a job canceled while the client is still sending it. `IPP_DEVICE_ERROR` would need no new constant, but it would blame the printer for something a person asked for, and a client might retry the job because of it. `IPP_NOT_POSSIBLE` would blame the request. `IppStatus` has no entry for 0x0508, and Print-Job is the operation that needs it, so a constant local to this file is enough.

Take a request with `c.status` at `IPP_OK` whose job is canceled halfway through the document. Today `whole` is true, the state is `JOB_CANCELED` (7) and not `JOB_ABORTED` (8), so the client reads 0x0000; afterwards it reads 0x0508. If the same job is canceled while waiting for the port, the answer likewise changes from 0x0000 to 0x0508. A client that stalls in mid-document, with `end_reason` at `IO_TIMEOUT`, gets `IPP_CLIENT_TIMEOUT` (0x0405) both before and after.

I also want receiving the document and judging its outcome to sit in one function, `take_document`, in place of a status helper that is handed a `whole` flag by its caller. The order matters: `job_check_port` has to run after the body and before the state is read, because it is what turns an already lost printer into `JOB_ABORTED`. With the three steps together, that order is fixed in one place. A `switch` on the state then names each early end, with `c.status` as the default. The broken-off body is still judged before the state, since such a job has been aborted and would otherwise be reported as a device error.

In the waiting case I set the status directly from the claim result and do not read the job's state. `CLAIM_JOB_ENDED` already means that the job was canceled and has been ended, so it needs no second source. The response is still sent at the same point in both paths, and `job_end` still follows it on the receiving side. A cancel that comes after the answer cannot change it, and the job's own state has to tell the client then. It still has to be checked that the response writer treats 0x0508 like the other error statuses, though `IPP_DEVICE_ERROR` already goes out through the same call.

A test should cancel one job while it waits behind another and a second one partway through its document, and expect 0x0508 for both. It should also confirm that a lost printer gives 0x0504, a stalled client 0x0405, a malformed body 0x0400, and that an undisturbed job keeps its success status, including `IPP_OK_IGNORED` when the request had attributes that were ignored.

@@ -1,6 +1,7 @@
 // Print-Job: the job waits for its printer port, the document behind the attributes goes
 // into it, and the client hears the answer once the whole document was received, never
-// waiting for the printer to take it.
+// waiting for the printer to take it. A job canceled before its answer, waiting for the port
+// or taking its document, is answered as canceled.
 #include <cerrno>
 #include <cstdio>
 #include <sys/socket.h>
@@ -9,6 +10,9 @@
 #include "printing/protocols/job_intake.h"
 
 namespace {
+
+// server-error-job-canceled: the job was canceled before its Print-Job was answered.
+constexpr int IPP_JOB_CANCELED = 0x0508;
 
 // The job has its id from the first try on; its subscriptions follow it from then.
 void follow_job(PrintJob* job, void* connection) {
@@ -19,12 +23,25 @@
     return ipp_print_job_may_wait(*static_cast<const IppConnection*>(connection));
 }
 
-// The status of a Print-Job whose document went to the job: never success for a job that did
-// not print whole, since a client that reads only the status would take it for printed.
-int print_status(const IppConnection& c, const PrintJob* job, bool whole) {
+// Moves the document into the job, which holds its port, and gives the status of the
+// Print-Job: never success for a job that was aborted or canceled by then, since a client
+// that reads only the status would take it for printed.
+int take_document(IppConnection& c, PrintJob* job) {
+    bool whole = job_pump_body(*c.msg, job, false);
+    // A printer already lost with data it had taken fails the job now; one lost later, while
+    // the job's end waits for the printer, leaves it aborted, as its job state then tells.
+    job_check_port(job);
+    // A body that broke off aborted the job: the fault is the client's, not the printer's.
     if (!whole)
         return c.msg->stream.end_reason == IO_TIMEOUT ? IPP_CLIENT_TIMEOUT : IPP_BAD_REQUEST;
-    return job->state == JOB_ABORTED ? IPP_DEVICE_ERROR : c.status;
+    switch (job->state) {
+    case JOB_CANCELED:
+        return IPP_JOB_CANCELED;
+    case JOB_ABORTED:
+        return IPP_DEVICE_ERROR;
+    default:
+        return c.status;
+    }
 }
 
 } // namespace
@@ -41,7 +58,8 @@
     client.data = &c;
     ClaimResult claim = job_claim(job, ENTRANCE_IPP, 0, client);
     if (claim == CLAIM_JOB_ENDED) {
-        // Canceled while it waited: answered as it stands, its document left unread.
+        // Canceled while it waited: the answer says so, and its document is left unread.
+        c.status = IPP_JOB_CANCELED;
         ipp_send_response(c);
         c.new_job = nullptr;
         return 1;
@@ -55,11 +73,7 @@
         c.status = IPP_BUSY;
         return 0;
     }
-    bool whole = job_pump_body(*c.msg, job, false);
-    // A printer already lost with data it had taken fails the job now; one lost later, while
-    // the job's end waits for the printer, leaves it aborted, as its job state then tells.
-    job_check_port(job);
-    c.status = print_status(c, job, whole);
+    c.status = take_document(c, job);
     ipp_send_response(c);
     job_end(job);
     c.new_job = nullptr;
